After the application language changes while the main window is open, some of its texts stay in the old language. The two scan targets in each module's dropdown keep the language they were created in, and so does the name the start button takes from them. A help bubble that has been opened once keeps its first text on every later press. These texts should follow the language: the targets and start buttons at the change, the bubbles at their next press and sized to the new text. The chosen target must survive the change. Otherwise the window mixes two languages.

The texts I am concerned with are set once and then kept. `createTargetList` calls `MainWindow::tr` on `HomeTarget` and `CustomTarget` while it fills the combo box, and the translated strings become item texts. Nothing translates them again, and the comment in `chooseScanTarget` says so: the text keeps the language the list was filled in. The constants are stored untranslated so that a `tr()` call at use time picks the current language, but for these items that use happens only at construction.

The display button inherits the problem. Its text comes from `itemText(index)` when `currentIndexChanged` fires, or from the single `tr(HomeTarget)` call during setup. Suppose the window starts in Chinese, the user picks the custom target, and an English translator is installed. The list still holds "自定义扫描", and if the user moves to the home item, the lambda copies the old "用户家目录扫描" onto the button. With the new lines both items are replaced by the result of `tr()` under the English translator, and the button repeats the current one.

The form's own retranslation probably runs on the same event and may put the form's default text back on the display button. If so, the button could name the home directory while the list stands on the custom item, and a press would open the directory dialog instead. I can't confirm this from the code here, but it is a reason to set the button from the list's current item after the change, and not to translate the list alone.

The help bubbles have a different cause. `eventFilter` already passes a fresh `tr()` result to `helpBubble` on each press, but the `text` argument is read only inside the `if (!bubble)` branch. From the second press on, the cached bubble comes back with its first label. If the idle icon is pressed in Chinese and again after a switch to English, the present lines show the Chinese sentence both times. The new lines give the label the text of the current press.

For the lists I need a moment at which to translate them. Qt sends `QEvent::LanguageChange` to a window and then on to its child widgets, and both lists are children of the window. The window is already the event filter of the help icons, so I make it the filter of the two lists as well and react to that event in `eventFilter`. The list sees the event after the window's own `changeEvent` has run, so whatever the form writes to the button comes first and the list's current text comes last.

An alternative is to hang this on `showKeywordSource`, which the window's frame code also calls, probably for its own retranslation. That would work by accident of the caller, and it would hide the privacy list's translation inside a function about the keyword source label. Another alternative is to clear and refill the lists, but that loses the current index and fires `currentIndexChanged` along the way. Calling `setItemText` on the existing rows keeps the selection, which matters because a silent return to the home directory would change what the next press scans.

Rewriting an item's text does not emit `currentIndexChanged`, so the existing connection does not update the button. `translateTargetList` therefore sets the button itself from `currentText()`. The connection stays for the case it serves today, a new choice in the dropdown, and it then reads items that are already in the current language.

The two setup functions repeat the same steps for their lists: create it, set the anchor, connect it to the button, and set the first text by hand. Since a list and its display button now also have to be translated as a pair, I let `createTargetList` take the button and do all of that. The parameter is a `QAbstractButton`, because only `setText` is needed and the anchor is any widget. The setup functions keep only the creation call and the filter installation.

The index 0 in `chooseScanTarget` carries more weight once the texts change at run time, and `translateTargetList` must write each text to the right row. I name the two rows `HomeTargetIndex` and `CustomTargetIndex` and use them when inserting, translating and comparing. Their values are 0 and 1, so `chooseScanTarget` takes the same branch as before. The comment there, which explains that the text keeps its old language, becomes false and has to say that the text changes with the language.

For the bubbles, replacing the label's text is not enough. The present code ends with `bubble->resize(bubble->size().expandedTo(bubble->minimumSizeHint()))`, which can only grow the bubble. Take the privacy note with its requested size of (200, 0), and assume one language needs a width of 300 and the next one 220. Starting from the old size, the bubble would stay 300 wide around the shorter text. Starting from the requested size on each press, it becomes 220 wide.

That width also feeds the placement, because the privacy note is moved left by half the bubble's width. With the icon's left edge at 300, a stale width of 300 puts the bubble at 150, while the correct 220 puts it at 190. `helpBubble` settles the size before it returns, so `eventFilter` needs no change in its placement code. For a first press the result is the same as today: the requested size, expanded to the minimum size hint.

I separate the bubble's fixed look from what depends on the language. `createHelpBubble` makes the popup with its layout, an empty label, the tail, the opacity and the blur, and `helpBubble` caches it per icon and then sets text and size on every call. I prefer this to deleting the cached bubbles on a language change, because a bubble may be open at that moment and the cache would have to be emptied with care. A bubble that is open during the change keeps its text until its next press.

The filter must not swallow the new event. The list still has to process `LanguageChange` itself, so the new branch passes it to `QMainWindow::eventFilter` after translating. The lists also send their other events through the filter now. A press on one of them would fail the `QLabel` cast and go to the base filter, so only the help icons' presses are consumed, as before.

Tests should install a translator, let the event arrive and check both modules: the two item texts, the button text, and the index, once with the home item current and once with the custom item. A further check should choose the other item after the change and expect the button in the new language. For a bubble, one press before and one after the change should yield the same object with the new text, and going from a long text to a short one should shrink it to what a freshly made bubble gets. Scans of the home directory should still receive the same path, since that choice rests on the index.

@@ -11,6 +11,7 @@
 #include "messagebox.h"
 #include "scancontroller.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QDebug>
 #include <QDir>
@@ -25,10 +26,14 @@
 namespace {
 
 // The two target items are marked for translation but stored untranslated, so each tr() call at
-// use time picks the current language. Their order fixes the indexes: chooseScanTarget treats
-// index 0 as the home directory.
+// use time picks the current language: once when a list is filled, and again in
+// translateTargetList after each change of language.
 const char *const HomeTarget = QT_TRANSLATE_NOOP("MainWindow", "用户家目录扫描");
 const char *const CustomTarget = QT_TRANSLATE_NOOP("MainWindow", "自定义扫描");
+
+// The rows of the two items in every target list. The row is what tells the targets apart, since
+// the item texts change with the language.
+enum TargetIndex { HomeTargetIndex = 0, CustomTargetIndex = 1 };
 
 // The display and dropdown styles make up one split control, where the display half rounds its
 // left corners and the dropdown half its right. setKeywordStartEnabled swaps whole sheets between
@@ -70,14 +75,49 @@
                    "}");
 
 // Returns a hidden combo box whose items are home first, then custom. It is never shown in a
-// layout; the dropdown buttons open it with showPopup.
-HiddenComboBox *createTargetList(QWidget *parent)
+// layout; the dropdown buttons open it with showPopup, under `display`. The display button's text
+// is kept in step with the chosen item, so pressing it scans the target it names.
+HiddenComboBox *createTargetList(QWidget *parent, QAbstractButton *display)
 {
     auto *list = new HiddenComboBox(parent);
-    list->addItem(MainWindow::tr(HomeTarget));
-    list->addItem(MainWindow::tr(CustomTarget));
+    list->insertItem(HomeTargetIndex, MainWindow::tr(HomeTarget));
+    list->insertItem(CustomTargetIndex, MainWindow::tr(CustomTarget));
+    list->setAnchorWidget(display);
     list->hide();
+    QObject::connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), display,
+                     [list, display](int index) { display->setText(list->itemText(index)); });
+    // The first item became current before this connection existed, so the matching text is set by
+    // hand here.
+    display->setText(list->currentText());
     return list;
+}
+
+// Puts both items of a target list, and the display button that names the current one, into the
+// current language. The items are rewritten in place, so the chosen target stays chosen. A new
+// item text does not emit currentIndexChanged, hence the button is set here as well.
+void translateTargetList(QComboBox *list, QAbstractButton *display)
+{
+    list->setItemText(HomeTargetIndex, MainWindow::tr(HomeTarget));
+    list->setItemText(CustomTargetIndex, MainWindow::tr(CustomTarget));
+    display->setText(list->currentText());
+}
+
+// Returns a help bubble with everything that does not depend on the language. Its one label is
+// still empty; MainWindow::helpBubble sets the text and the size at each press.
+mvk::BubbleWidget *createHelpBubble(int tailDirection)
+{
+    auto *bubble = new mvk::BubbleWidget;
+    auto *layout = new QVBoxLayout(bubble);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(new QLabel(bubble));
+    // As a popup, the bubble closes on any click outside it, and the icon's next press shows it
+    // again.
+    bubble->setWindowFlags(Qt::Popup);
+    bubble->setTailSize(QSize(20, 10));
+    bubble->setTailPosition(tailDirection, mvk::BubbleWidget::MiddleLocation);
+    bubble->setOpacity(0.5);
+    bubble->setEnableBlur(true);
+    return bubble;
 }
 
 } // namespace
@@ -86,16 +126,9 @@
 // reports keywords), its target list and help icon, and the panel itself.
 void MainWindow::setupKeywordPage()
 {
-    m_keywordTargetList = createTargetList(this);
-    m_keywordTargetList->setAnchorWidget(m_ui->m_KeywordScanComboBoxLikeDisplayButton);
-    // This keeps the display button's text in step with the chosen item, so pressing the display
-    // button scans the target it names.
-    connect(m_keywordTargetList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
-        m_ui->m_KeywordScanComboBoxLikeDisplayButton->setText(m_keywordTargetList->itemText(index));
-    });
-    // The first addItem already made index 0 current before this connection existed, so the
-    // matching text is set by hand here.
-    m_ui->m_KeywordScanComboBoxLikeDisplayButton->setText(tr(HomeTarget));
+    m_keywordTargetList = createTargetList(this, m_ui->m_KeywordScanComboBoxLikeDisplayButton);
+    // A change of language reaches the list as an event, on which eventFilter translates it.
+    m_keywordTargetList->installEventFilter(this);
     // The start control stays disabled until the keyword panel reports keywords or templates.
     setKeywordStartEnabled(false);
 
@@ -118,12 +151,9 @@
 {
     // Parented to the window like the keyword list: inside the page, the
     // page's white style sheet would reach the list and blank its current row.
-    m_privacyTargetList = createTargetList(this);
-    m_privacyTargetList->setAnchorWidget(m_ui->m_PiiScanComboBoxLikeDisplayButton);
-    connect(m_privacyTargetList, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
-        m_ui->m_PiiScanComboBoxLikeDisplayButton->setText(m_privacyTargetList->itemText(index));
-    });
-    m_ui->m_PiiScanComboBoxLikeDisplayButton->setText(tr(HomeTarget));
+    m_privacyTargetList = createTargetList(this, m_ui->m_PiiScanComboBoxLikeDisplayButton);
+    // Translated by eventFilter after a change of language, like the keyword list.
+    m_privacyTargetList->installEventFilter(this);
 
     // Presses on both help icons go to eventFilter, each one opening its own bubble.
     m_ui->m_SystemResourceIdleQuestionLabel_2->installEventFilter(this);
@@ -204,9 +234,9 @@
 // left as it was.
 bool MainWindow::chooseScanTarget(const QComboBox *targets, QString *pathlist)
 {
-    // The first item is the home directory. (Its text keeps the language
-    // the list was filled in, so the item, not its text, tells.)
-    if (targets->currentIndex() == 0) {
+    // The item's row tells the target, not its text, which changes with
+    // the language.
+    if (targets->currentIndex() == HomeTargetIndex) {
         *pathlist = QDir::homePath();
         qCDebug(lcMainWindow) << "用户主目录:" << *pathlist;
         return true;
@@ -286,6 +316,15 @@
 // and presses on any other object, go to the base filter.
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    // The window passes a change of language on to its children after handling it itself, so the
+    // display buttons get their final text here. The list still receives the event.
+    if (event->type() == QEvent::LanguageChange) {
+        if (watched == m_keywordTargetList)
+            translateTargetList(m_keywordTargetList, m_ui->m_KeywordScanComboBoxLikeDisplayButton);
+        else if (watched == m_privacyTargetList)
+            translateTargetList(m_privacyTargetList, m_ui->m_PiiScanComboBoxLikeDisplayButton);
+        return QMainWindow::eventFilter(watched, event);
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return QMainWindow::eventFilter(watched, event);
     auto *label = qobject_cast<QLabel *>(watched);
@@ -318,31 +357,23 @@
 }
 
 // One bubble per help icon, made at its first press and shown again at the
-// next ones; the window deletes them.
+// next ones; the window deletes them. The text and the size are set at every
+// press, because the language may have changed since the last one.
 mvk::BubbleWidget *MainWindow::helpBubble(QObject *icon, const QString &text, const QSize &size, int tailDirection)
 {
     // value() returns null for an icon not seen before, so the bubble is built only on that icon's
     // first press.
     mvk::BubbleWidget *bubble = m_helpBubbles.value(icon);
     if (!bubble) {
-        bubble = new mvk::BubbleWidget;
-        auto *layout = new QVBoxLayout(bubble);
-        layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new QLabel(text, bubble));
-        // As a popup, the bubble closes on any click outside it, and the icon's next press shows
-        // it again.
-        bubble->setWindowFlags(Qt::Popup);
-        bubble->setTailSize(QSize(20, 10));
-        bubble->setTailPosition(tailDirection, mvk::BubbleWidget::MiddleLocation);
-        bubble->setOpacity(0.5);
-        bubble->setEnableBlur(true);
-        // A size with a 0 dimension, such as (0, 55), leaves that dimension to the minimum size
-        // hint below, because expandedTo keeps the larger of the two sizes.
-        bubble->resize(size);
+        bubble = createHelpBubble(tailDirection);
         m_helpBubbles.insert(icon, bubble);
     }
+    bubble->findChild<QLabel *>()->setText(text);
     // Settle the size the layout asks for before the bubble is placed by it.
     bubble->layout()->activate();
-    bubble->resize(bubble->size().expandedTo(bubble->minimumSizeHint()));
+    // A size with a 0 dimension, such as (0, 55), leaves that dimension to the minimum size hint,
+    // because expandedTo keeps the larger of the two sizes. Starting from `size` and not from the
+    // bubble's last size lets the bubble shrink again for a shorter text.
+    bubble->resize(size.expandedTo(bubble->minimumSizeHint()));
     return bubble;
 }
